The coded nearest-neighbour search visits reference tiles in a poor order. It picks one starting tile for a whole group of queries, judging tiles by the first row alone, then takes the rest in storage order. A query can therefore reach the tile that contains it last, after sweeping farther tiles under a loose bound. Each query should start at the tile nearest to it, and the group should then visit the remaining useful tiles from nearest to farthest, so that more tiles are skipped. Distances and positions must stay bit for bit identical; some extra working memory per call is acceptable.

The search works on groups of queries and on tiles of reference blocks, and it saves work by skipping a tile whose `tile_bound` exceeds the query's current k-th smallest squared distance. How much it skips depends on how early that k-th distance becomes small, and so on the order in which the tiles are visited. The result itself does not depend on that order, so the order is free to be improved.

Today the order comes from one probe. For each group, `coded_nearest_neighbours` takes the middle query, measures its squared distance to the first row of every tile, and calls the closest one `home`. It then visits `(home + step) % n_tiles` for all steps. I see three weaknesses here: the first row is a poor stand-in for a tile, one query speaks for the whole group, and after the home tile the order is simply storage order with a wrap.

An example with one number per row shows the first weakness. Suppose there are eight tiles, tile t holds the whole numbers from 256t to 256t + 255, and its lowest value is stored first. A middle query of 1500 lies inside tile 5, which covers 1280 to 1535. The first row of tile 5 is 220 away, which gives 48400, while the first row of tile 6 is 36 away, which gives 1296. The present code therefore picks tile 6 as home.

With k = 5, sweeping tile 6 leaves the rows 1536 to 1540 in the list, and the bound is 40 squared, or 1600. The loop then goes through 7, 0, 1, 2, 3 and 4, whose tile bounds are all larger than 1600, and reaches tile 5 last. Tile 5 supplies the real answer: 1500 and its neighbours at distances 1 and 2. Two tiles are swept where one is enough. With more features, where boxes separate less cleanly, the tiles visited in between would probably be swept too.

The wrap has a cost of its own. If `home` is 5 of 8, tile 4 is visited last, although a tile stored next to the home is often one of its closest neighbours, because the reference rows are kept in proximity order. Any query near that border carries a looser bound than necessary through every other tile.

The better signal is already being computed. `tile_bound` uses the tile's whole box rather than one row, and the present loop calls it once for each pair of query and tile, then throws the value away after one comparison. If I compute those values before sweeping and keep them, the same number of calls gives me each query's nearest tile, an order for the group, and the skip test.

So I put the group search in a small class, `GroupSearch`, which keeps its buffers between groups. `bound_tiles` fills a table of bounds and picks a home per query. `sweep_homes` sweeps each query's home. `order_others` keeps the tiles that some query still needs and sorts them by the sum of the group's bounds. `sweep_others` then visits them. In the example, tile 5 has bound 0 and becomes the home. The five nearest rows are at squared distances 0, 1, 1, 4 and 4, so the bound is 4, and tile 6, with its bound of 1296, is never swept.

I considered giving every query its own full tile order. That would give the tightest bounds, but it would break the reason for grouping: the queries of a group share a tile while it is in cache. One shared order after the home pass keeps that sharing. I also sort the home pass by tile, so that queries with the same home sweep it one after another. A group therefore reads a reference row from memory at most twice instead of once, which I accept in exchange for tight bounds before the main sweep, and the comment on `tile_blocks` has to say so.

For the shared order I use the sum of the bounds rather than the minimum. In a group of up to 128 queries, many tiles near the group have a minimum of 0 because some query lies inside them, so the minimum would not separate them. The sum puts the tiles that are close to the group as a whole first. Equal sums fall back to the tile index, which makes the order deterministic. The sum only decides the order; skipping still compares each query's own bound with its own k-th distance.

Ties in the home choice need care. When all features are categories, every tile may contain every code, and then all the bounds are 0. Taking the lowest index would send every query to tile 0, which is worse than the present probe. I therefore keep `coded_squared_distance` to the first row as a tie-break among equal bounds. It is computed only when a tile's bound is not above the best one so far, and its cost is small beside sweeping up to 256 rows.

The home tile must not be visited twice. `TopK` does not recognise a position that it already holds, so a second sweep could insert the same row again. Marking the home by setting its stored bound to infinity would not be safe: with k = 300 and a home of 256 rows, the list is not yet full and its bound is also infinity, so infinity would not exceed it and the tile would be swept again. `needs` therefore compares the tile index with the home explicitly.

The skip rule itself stays as it is: a tile is left only when its bound is strictly greater than the k-th distance. A row exactly at that distance can still win by a lower original position, so equality has to be swept. I write the test as a negated greater-than, which also keeps today's outcome if a distance is not a number. The filter in `order_others` uses the same test, and since the k-th distance only falls, a tile dropped there could not have been needed later.

The price is memory. The table holds one double for each pair of tile and query in the group. For a million reference rows that is 3907 tiles by 128 queries, about 4 MB per call in progress. The prepared reference values take 8 MB per feature at that size, so this is modest. `coded_sweep` now takes a tile index and works out its own block range, clipping the last tile to `n_blocks`, because both passes sweep whole tiles.

Tests should compare distances and positions exactly with a brute-force search. The useful cases are a query whose own tile is not the one with the nearest first row, rows made only of categories, duplicate reference rows split over several tiles, k larger than 256, and a reference whose last tile is partly filled. In the k = 300 case no position may appear twice in a result. Searching a range in pieces should also match searching it whole, since the groups, and with them the visiting order, then differ.

@@ -81,17 +81,23 @@
     return true;
 }
 
+// A tile (CodedReference::tile_blocks blocks, 256 rows) stays in cache while the queries
+// of a group sweep it one after another, so a group reads each reference row from memory
+// at most twice: once as the home of some of its queries, once for the others.
+constexpr std::size_t tile_blocks = CodedReference::tile_blocks;
 // Blocks per group of the sweep below.
 constexpr std::size_t group_blocks = 4;
 
-// One query row against reference blocks [b_first, b_last): every row whose squared
+// One query row against the reference blocks of one tile: every row whose squared
 // distance can still enter `top` is offered to it. Compiled for AVX2 and for the
 // baseline and picked at load time (contraction is off, so no FMA: both give the same
 // bits).
-VELMORA_AVX2_CLONES void coded_sweep(const double* query, const CodedReference& reference, std::size_t b_first,
-                                     std::size_t b_last, TopK& top) {
+VELMORA_AVX2_CLONES void coded_sweep(const double* query, const CodedReference& reference, std::size_t tile,
+                                     TopK& top) {
     constexpr std::size_t rows = CodedReference::block_rows;
     alignas(64) double sums[group_blocks * rows];
+    const std::size_t b_first = tile * tile_blocks;
+    const std::size_t b_last = std::min(reference.n_blocks(), b_first + tile_blocks);
     const CodedSpace& space = reference.space();
     auto offer = [&](std::size_t block, std::size_t blocks) {
         const std::size_t base = block * rows;
@@ -128,11 +134,123 @@
     return acc;
 }
 
-// A tile (CodedReference::tile_blocks blocks, 256 rows) stays in cache while a group of
-// queries sweeps it, so each reference row is read from memory once per group.
-constexpr std::size_t tile_blocks = CodedReference::tile_blocks;
 // Queries per group: consecutive in proximity order, so they share their neighbourhood.
 constexpr std::size_t query_group = coded_query_group;
+
+// The search of one group of queries. Each query first sweeps its home, the tile nearest
+// to it; then the group sweeps the other tiles, those nearest to the whole group first.
+// The order of the sweeps does not change the result: it only makes the bounds tight
+// early, so that more tiles and blocks are left. The buffers are kept from one group to
+// the next.
+class GroupSearch {
+public:
+    GroupSearch(const double* query_rows, const CodedReference& reference, std::size_t k)
+        : query_rows_(query_rows), reference_(reference), k_(k) {}
+
+    // Finds the k nearest reference rows of the query rows group[0, count), read from
+    // best() until the next run.
+    void run(const std::int64_t* group, std::size_t count) {
+        const std::size_t n_features = reference_.space().n_features;
+        queries_.resize(count);
+        for (std::size_t q = 0; q < count; ++q) {
+            queries_[q] = query_rows_ + static_cast<std::size_t>(group[q]) * n_features;
+        }
+        best_.assign(count, TopK(k_));
+        bound_tiles();
+        sweep_homes();
+        order_others();
+        sweep_others();
+    }
+
+    const TopK& best(std::size_t q) const { return best_[q]; }
+
+private:
+    struct Home {
+        std::size_t tile;
+        double bound;  // the query's tile bound there
+        double d2;     // the query's squared distance to the tile's first row
+    };
+
+    // Fills bounds_ and picks the home of each query: the tile of its lowest bound. Among
+    // equal bounds (boxes that overlap, or categories alone, when every tile may hold
+    // every code) it is the tile whose first row is nearest.
+    void bound_tiles() {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        const std::size_t n_tiles = reference_.n_tiles();
+        const std::size_t count = queries_.size();
+        homes_.assign(count, Home{0, infinity, infinity});
+        bounds_.resize(n_tiles * count);
+        for (std::size_t t = 0; t < n_tiles; ++t) {
+            const double* first_row = reference_.block(t * tile_blocks);
+            for (std::size_t q = 0; q < count; ++q) {
+                const double bound = reference_.tile_bound(queries_[q], t);
+                bounds_[t * count + q] = bound;
+                Home& home = homes_[q];
+                if (bound > home.bound) continue;
+                const double d2 = coded_squared_distance(queries_[q], first_row, CodedReference::block_rows,
+                                                         reference_.space());
+                if (bound < home.bound || d2 < home.d2) home = {t, bound, d2};
+            }
+        }
+    }
+
+    // Each query against its home, the queries of one home one after another.
+    void sweep_homes() {
+        by_home_.clear();
+        for (std::size_t q = 0; q < homes_.size(); ++q) by_home_.emplace_back(homes_[q].tile, q);
+        std::sort(by_home_.begin(), by_home_.end());
+        for (const auto& [tile, q] : by_home_) coded_sweep(queries_[q], reference_, tile, best_[q]);
+    }
+
+    // Whether a tile can still hold a neighbour of the query. Its home never counts: it
+    // is swept already, and a second sweep would offer the same rows again. The index is
+    // compared because no bound could say so while fewer than k rows are kept.
+    bool needs(std::size_t q, std::size_t tile) const {
+        if (tile == homes_[q].tile) return false;
+        return !(bounds_[tile * queries_.size() + q] > best_[q].bound());
+    }
+
+    // Lists the tiles that some query still needs after the homes, by the sum of the
+    // group's bounds, equal sums by tile. The bounds of the queries only fall from here
+    // on, so a tile left out now is not needed later either.
+    void order_others() {
+        const std::size_t n_tiles = reference_.n_tiles();
+        const std::size_t count = queries_.size();
+        others_.clear();
+        for (std::size_t t = 0; t < n_tiles; ++t) {
+            double total = 0.0;
+            bool needed = false;
+            for (std::size_t q = 0; q < count; ++q) {
+                total += bounds_[t * count + q];
+                needed = needed || needs(q, t);
+            }
+            if (needed) others_.emplace_back(total, t);
+        }
+        std::sort(others_.begin(), others_.end());
+    }
+
+    // The listed tiles in order, each against the queries that need it by then.
+    void sweep_others() {
+        for (const auto& other : others_) {
+            const std::size_t tile = other.second;
+            for (std::size_t q = 0; q < queries_.size(); ++q) {
+                if (needs(q, tile)) coded_sweep(queries_[q], reference_, tile, best_[q]);
+            }
+        }
+    }
+
+    const double* query_rows_;
+    const CodedReference& reference_;
+    std::size_t k_;
+    std::vector<const double*> queries_;
+    std::vector<TopK> best_;
+    std::vector<Home> homes_;
+    // Tile by tile, the lower bound of each query of the group.
+    std::vector<double> bounds_;
+    // (home, query) pairs and (sum of bounds, tile) pairs, in the order of the sweeps.
+    std::vector<std::pair<std::size_t, std::size_t>> by_home_;
+    std::vector<std::pair<double, std::size_t>> others_;
+};
 
 }  // namespace
 
@@ -261,44 +379,16 @@
 void coded_nearest_neighbours(const double* query_rows, const std::int64_t* order, std::size_t first, std::size_t last,
                               const CodedReference& reference, std::size_t k, double* distances,
                               std::int64_t* positions) {
-    const CodedSpace& space = reference.space();
-    const std::size_t n_features = space.n_features;
-    const std::size_t n_blocks = reference.n_blocks();
-    const std::size_t n_tiles = (n_blocks + tile_blocks - 1) / tile_blocks;
-    std::vector<TopK> best;
+    GroupSearch search(query_rows, reference, k);
     for (std::size_t g0 = first; g0 < last; g0 += query_group) {
         const std::size_t count = std::min(query_group, last - g0);
-        best.assign(count, TopK(k));
-        // Start the sweep at the tile whose first row is nearest to the group's middle
-        // query: the first tiles then hold near neighbours, and the bounds that prune the
-        // rest of the sweep are tight from the start. The order of the sweep does not
-        // change the result.
-        const double* middle = query_rows + static_cast<std::size_t>(order[g0 + count / 2]) * n_features;
-        std::size_t home = 0;
-        double home_d2 = std::numeric_limits<double>::infinity();
-        for (std::size_t t = 0; t < n_tiles; ++t) {
-            const double d2 =
-                coded_squared_distance(middle, reference.block(t * tile_blocks), CodedReference::block_rows, space);
-            if (d2 < home_d2) {
-                home_d2 = d2;
-                home = t;
-            }
-        }
-        for (std::size_t step = 0; step < n_tiles; ++step) {
-            const std::size_t tile = (home + step) % n_tiles;
-            const std::size_t b_first = tile * tile_blocks;
-            const std::size_t b_last = std::min(n_blocks, b_first + tile_blocks);
-            for (std::size_t q = 0; q < count; ++q) {
-                const double* query = query_rows + static_cast<std::size_t>(order[g0 + q]) * n_features;
-                if (reference.tile_bound(query, tile) > best[q].bound()) continue;
-                coded_sweep(query, reference, b_first, b_last, best[q]);
-            }
-        }
+        search.run(order + g0, count);
         for (std::size_t q = 0; q < count; ++q) {
             const auto row = static_cast<std::size_t>(order[g0 + q]);
+            const TopK& best = search.best(q);
             for (std::size_t r = 0; r < k; ++r) {
-                distances[row * k + r] = std::sqrt(best[q].d2(r));
-                positions[row * k + r] = best[q].position(r);
+                distances[row * k + r] = std::sqrt(best.d2(r));
+                positions[row * k + r] = best.position(r);
             }
         }
     }
